When a failed "Set" meets a board that answers items nobody asked for, the detail text names every one of their codes. A badly confused answer can therefore fill the warning with hundreds of hex numbers and bury the other causes. Long code lists should stop at the limit that already applies to listed registers and count the rest. Short lists should read as they do today.

In `details`, the paragraph for `unexpectedCodes` formats each code as `0x%04X`, joins them all with commas and puts the result into "The board answered items that were not asked for (codes %1)." Nothing bounds that loop. The header declares `kListedRegisters` as 12 so that a board refusing everything still gives a box that fits the screen, but this paragraph never consults it. The neighbouring paragraphs for missing and invalid registers go through `registerList` instead. The status bar code passes this text along with the status line, so an overlong paragraph probably ends up directly in front of the user.

The list can really get long. By the protocol constants, one 2048-byte frame has room for 340 items with one data byte each, and an answer whose codes mostly match no request item would put most of them into `unexpectedCodes`. With 340 four-digit codes, the present loop produces 2718 characters of hex and separators. Under the new lines the same outcome names 12 codes and ends with "and 328 more".

A smaller example shows the exact shape. For the fifteen codes 0x1001 to 0x100F, the present text runs through to "0x100E, 0x100F)." The new text stops after 0x100C and closes with "0x100C, and 3 more)." For the two codes 0x1001 and 0x1002, both versions give "(codes 0x1001, 0x1002)."

I considered passing the codes to `registerList`, since it is used right next to this paragraph. It is meant for register addresses with a name lookup, though, and an item code is not an address: register codes start at 0x1000, and codes below that name no register at all. It would also turn a short sentence into a block of lines and so change the text for small lists. A separate `codeList` helper beside the other formatting functions keeps the codes on one line with their four digits and borrows only the limit. Reusing `kListedRegisters` avoids a second number that could drift away from the first. The count is worded through `SetOutcomeText::tr`, so it stays in the translation context of the class.

The boundary matters most for tests. Twelve codes must all appear with no count after them, thirteen must give twelve and "and 1 more", and a short list must keep its exact present wording. A test should also check that the first codes are the ones kept, in the order in which the outcome holds them. The cost is that codes past the twelfth no longer reach the user through this text. I accept that, because the outcome itself still carries the full list, and a dozen codes plus a total are enough to tell that the answer belongs to something else.

@@ -34,6 +34,20 @@
     if (addresses.size() > shown)
         lines << QStringLiteral("  ") + SetOutcomeText::tr("and %1 more").arg(addresses.size() - shown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Gives item codes on one line, separated by commas, with the same limit as registerList: 15 codes
+// give the first 12 and "and 3 more". They are shown as codes, not as registers, because a code
+// below 0x1000 names no register.
+QString codeList(const QList<int> &codes)
+{
+    QStringList parts;
+    const int shown = qMin(int(codes.size()), SetOutcomeText::kListedRegisters);
+    for (int i = 0; i < shown; ++i)
+        parts << QString::asprintf("0x%04X", unsigned(codes.at(i)));
+    if (codes.size() > shown)
+        parts << SetOutcomeText::tr("and %1 more").arg(codes.size() - shown);
+    return parts.join(QLatin1String(", "));
 }
 
 // Keeps the low byte, so the text always has two hex digits: 0x1A5 shows as 0xA5.
@@ -144,13 +158,10 @@
     if (!o.missing.isEmpty())
         parts << tr("The board's answer left out these registers:") + QLatin1Char('\n')
                 + registerList(o.missing, nameOf);
-    if (!o.unexpectedCodes.isEmpty()) {
-        QStringList codes;
-        for (int code : o.unexpectedCodes)
-            codes << QString::asprintf("0x%04X", unsigned(code));
+    // An answer meant for something else can hold hundreds of foreign items, so codeList caps them.
+    if (!o.unexpectedCodes.isEmpty())
         parts << tr("The board answered items that were not asked for (codes %1).")
-                     .arg(codes.join(QLatin1String(", ")));
-    }
+                     .arg(codeList(o.unexpectedCodes));
     if (!o.invalid.isEmpty())
         parts << tr("These registers have no item code and were not sent:") + QLatin1Char('\n')
                 + registerList(o.invalid, nameOf);
